When the module's AcquireSuite or ReleaseSuite call fails, the call trace holds only the name, the version and the result. A missing name, a missing out-pointer, an unregistered pair and a refusal listed in the fault plan all look alike, so a reader of the trace has to guess the cause. The recorded arguments of a call the registry answers with an error should also carry a `refusal` text giving the reason. For an unregistered pair they should also carry `registered_versions`, the versions that do exist under that name. Results, counts and the records of successful calls must stay as they are.

`Acquire` folds four different causes into one condition: a null `name`, a null `suite` pointer, a pair that `m_tables` does not hold, and a pair in `m_faults.refusedSuites` while refusals apply. All four set `err` to `kSPSuiteNotFoundError`. That is the right answer for the module, which only needs to know that it has no table. It is a poor answer for whoever reads the trace, because the cause is known inside the condition and lost right after it.

The record that follows makes this worse. Its arguments are just the name and the version, and the name is `key`, which turns a null pointer into an empty string. A call without a name therefore reads like a call with an empty name. A null out-pointer leaves no mark at all, so the record can show a perfectly valid pair next to a not-found result.

`Release` has a smaller form of the same problem. It joins a null `name` and an unknown pair in one test and records the same two arguments. Since both functions write the same kind of record, I want them to explain failures in the same way, with the same words for the same cause.

The most useful detail concerns versions. Suites are matched by exact name and version, so asking for the wrong version is an easy mistake. Suppose "PF ANSI Suite" is registered in version 1 only and the module acquires version 2. Today the arguments are `{"name": "PF ANSI Suite", "version": 2}` and the result is `kSPSuiteNotFoundError`. With the change the result is the same, and the arguments gain `"refusal": "not registered"` and `"registered_versions": [1]`, which points straight at the mistake.

If the name itself is misspelled, the refusal text is the same and the list is empty. I keep one text for both situations, because the list already tells them apart and a script can test it without parsing prose. That is also why the versions go into their own array instead of being worked into the sentence.

I put the new fields in the arguments object because the record has no field of its own for a reason, and adding one would reach beyond the registry. There is precedent for this: `RunRecorded` already allows a callback's body to add to the arguments it records. A separate record for the explanation would be worse, since it would change the number and order of recorded calls, and tests probably rely on those.

Inside the registry I replace the bare `err` with a small `Outcome` that holds the code, the refusal text and the optional version list. Setting a code and a reason separately in each branch would make it easy to forget one of them. `Refused` builds both together and defaults to not-found, which is the code for all causes except the injected fault. That one passes its own code along.

The order of the checks has to survive the split. The present condition tests the name, then the out-pointer, then the lookup, then the refusal list, and only after that the injected fault. I keep exactly this order as a chain of branches, so a call that fails for several reasons reports the first one. A listed refusal still wins over an injected fault, as the comment above the condition promises.

The injected fault deserves a reason too, although its code often differs from not-found. The code comes from the fault plan, so a test can set it to any value, including the not-found one. Recording `"injected fault"` keeps such a failure from being taken for a missing suite.

Cost matters here, because the present comment says that building the record's arguments is dearer than the lookup itself. The refusal texts are string literals held by pointer, so they cost nothing when tracing is off. Collecting versions allocates, so it happens only while tracing is on. I read `m_trace.Enabled()` once at the start of each call and use that value for both decisions. Otherwise, switching tracing on halfway through a call could produce a refusal without its version list.

The version list must be gathered while `m_mutex` is held, because it walks `m_tables` and another thread could be adding a suite. Recording stays outside the lock, where it is now. The walk itself is short: the map is ordered by name and then version, so starting at the lowest possible `int` for the name visits only that name's entries, in ascending order. I start from the minimum `int` and not from zero, since nothing in the key type rules out a negative version.

Nothing the module sees may move. A refused acquire still writes null through a non-null `suite`, only a grant increments `acquired`, and `Release` still increments `released` before it checks the pair. A successful call gets neither new field, so its arguments remain the name and the version. For instance, `Release(nullptr, 1)` is recorded today with an empty name, version 1 and not-found. Afterwards the same record also says `"refusal": "no suite name"`.

The one visible difference is that failed calls have more keys in their arguments. Anything that looks up `name` or `version` is unaffected, but a test that compares the whole arguments object of a failed suite call would notice. I still have to check that none does. The trace can also be written out as JSON lines, and a reader there should tolerate extra keys inside the arguments.

Tests should pin down one record per cause: a null name, a null out-pointer, an unknown version of a known name, an unknown name with an empty list, a planned refusal and an injected fault. The unknown version case is worth running with two versions registered in descending order, to fix the ascending order of the list. `Release` needs the null name and unknown pair cases. A granted acquire should be checked for having neither `refusal` nor `registered_versions`, and one refused call with tracing off should still return the same code.

@@ -6,6 +6,9 @@
 #include "core/Host.h"
 #include "core/HostCallback.h"
 
+#include <limits>
+#include <optional>
+
 namespace corvelle {
 
 namespace {
@@ -13,6 +16,50 @@
 // "1 time" for one, "times" for every other count, zero included.
 std::string Times(int n) {
     return std::to_string(n) + (n == 1 ? " time" : " times");
+}
+
+using SuiteTables = std::map<std::pair<std::string, int>, const void*>;
+
+constexpr const char* kNoSuiteName = "no suite name";
+
+// How the registry answers one call and, when it refuses, what the trace says about it.
+struct Outcome {
+    SPErr err = kSPNoError;
+    // Null for a call that is served.
+    const char* refusal = nullptr;
+    // Set only while tracing and for a pair that is not registered: the versions its name has.
+    std::optional<std::vector<int>> registeredVersions;
+};
+
+Outcome Refused(const char* why, SPErr err = kSPSuiteNotFoundError) {
+    return {err, why, std::nullopt};
+}
+
+// The refusal of an unknown pair. The tables are sorted by name, then version, so the versions of
+// one name lie together, lowest first; an unknown name leaves the list empty.
+Outcome NotRegistered(const SuiteTables& tables, const std::string& name, bool tracing) {
+    Outcome outcome = Refused("not registered");
+    if (tracing) {
+        std::vector<int> versions;
+        for (auto it = tables.lower_bound({name, std::numeric_limits<int>::min()});
+             it != tables.end() && it->first.first == name; ++it) {
+            versions.push_back(it->first.second);
+        }
+        outcome.registeredVersions = std::move(versions);
+    }
+    return outcome;
+}
+
+// The arguments as the module passed them, and for a refused call the reason beside them.
+nlohmann::json RecordedArgs(const std::string& name, int32 version, const Outcome& outcome) {
+    nlohmann::json args = {{"name", name}, {"version", version}};
+    if (outcome.refusal) {
+        args["refusal"] = outcome.refusal;
+    }
+    if (outcome.registeredVersions) {
+        args["registered_versions"] = *outcome.registeredVersions;
+    }
+    return args;
 }
 
 // The module calls this through kBasicSuite; without an active host there is no registry to ask,
@@ -58,8 +105,11 @@
 
 SPErr SuiteRegistry::Acquire(const char* name, int32 version, const void** suite) {
     const std::string key = name ? name : "";
-    SPErr err = kSPNoError;
+    Outcome outcome;
     const void* table = nullptr;
+    // Read once for the whole call: the record's arguments, and the versions listed for an unknown
+    // pair, cost more to build than the lookup itself.
+    const bool tracing = m_trace.Enabled();
     Host* host = Host::Active();
     // The injected fault is looked up before the lock is taken, and only when a host is active.
     const PF_Err injected = host ? host->InjectedFault("AcquireSuite") : PF_Err_NONE;
@@ -73,11 +123,16 @@
         // Missing arguments, unknown pairs and listed refusals all report not-found ahead of any
         // injected fault; only a grant increments acquired, so a refused or faulted acquire needs
         // no matching release.
-        if (!name || !suite || found == m_tables.end() ||
-            (refusedNow && m_faults.refusedSuites.count({key, version}) != 0)) {
-            err = kSPSuiteNotFoundError;
+        if (!name) {
+            outcome = Refused(kNoSuiteName);
+        } else if (!suite) {
+            outcome = Refused("no suite pointer");
+        } else if (found == m_tables.end()) {
+            outcome = NotRegistered(m_tables, key, tracing);
+        } else if (refusedNow && m_faults.refusedSuites.count({key, version}) != 0) {
+            outcome = Refused("refused by the fault plan");
         } else if (injected) {
-            err = injected;
+            outcome = Refused("injected fault", injected);
         } else {
             table = found->second;
             ++m_counts[{key, version}].acquired;
@@ -87,30 +142,32 @@
     if (suite) {
         *suite = table;
     }
-    // Checked here: the record's arguments cost more to build than the lookup itself.
-    if (m_trace.Enabled()) {
-        m_trace.Record({key, version, "AcquireSuite", {{"name", key}, {"version", version}}, err});
+    if (tracing) {
+        m_trace.Record({key, version, "AcquireSuite", RecordedArgs(key, version, outcome), outcome.err});
     }
-    return err;
+    return outcome.err;
 }
 
 // Release does not consult the fault plan; an unknown pair still counts the release but answers
 // not-found.
 SPErr SuiteRegistry::Release(const char* name, int32 version) {
     const std::string key = name ? name : "";
-    SPErr err = kSPNoError;
+    Outcome outcome;
+    const bool tracing = m_trace.Enabled();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Counted even when unknown: a release without an acquisition is a balance fault.
         ++m_counts[{key, version}].released;
-        if (!name || m_tables.count({key, version}) == 0) {
-            err = kSPSuiteNotFoundError;
+        if (!name) {
+            outcome = Refused(kNoSuiteName);
+        } else if (m_tables.count({key, version}) == 0) {
+            outcome = NotRegistered(m_tables, key, tracing);
         }
     }
-    if (m_trace.Enabled()) {
-        m_trace.Record({key, version, "ReleaseSuite", {{"name", key}, {"version", version}}, err});
+    if (tracing) {
+        m_trace.Record({key, version, "ReleaseSuite", RecordedArgs(key, version, outcome), outcome.err});
     }
-    return err;
+    return outcome.err;
 }
 
 // The map is sorted by name, then version, so the messages come out in a stable order.
